The make-demo test checks only that a root already holding the demo tree is refused. Nothing shows that the tree's command file survives, or that a folder holding just an unrelated file is refused too. Cover both, because a wrong write could damage a user's files.

The present lines run make-demo a second time on `root` and expect a non-zero status and the words "is not empty" on standard error. Both checks look at what the tool says and neither looks at the folder afterwards. If make-demo rewrote mycmds.dat and then reported the refusal, the test would still pass. The only folder tried is also one that make-demo filled itself, so a refusal that merely recognised its own demo files would pass as well.

The message says that the folder is not empty, which is a wider promise than "this is a demo tree". I therefore want a second folder, `taken`, that holds a single notes.txt with the text "keep me". The present lines never try such a folder. With the new lines, make-demo on `taken` has to give a non-zero status and the same message, notes.txt has to still read "keep me", and it has to be the only file directly in the folder. Because `fileNamesIn` returns files and not folders, I also check that no ProgramData folder appears, since the demo tree places its data under that name.

For the existing demo root I read mycmds.dat before the refused run and compare its bytes afterwards. I considered running status again and looking for "parsed: no", but that depends on the stored parse state as well, whereas the bytes answer the question directly. I assert that the first read succeeds, because two failed reads would otherwise compare equal. The comparison goes through `EXPECT_TRUE`, so a failure does not print a binary file.

The tool itself needs no change. I expect the unrelated file to be refused because of the message's wording; the check behind that message is probably a plain test for emptiness. I leave out an existing but empty folder, since these lines do not settle what should happen there. The opening comment should also say that the files in a refused folder are kept, as the test now checks that too.

@@ -2,7 +2,7 @@
  * Runs the tool's make-demo and status commands against a Dragon installation tree that make-demo
  * builds in a temporary folder. The first test checks that status reads the demo user's command
  * file and reports version, user, paths and counts. It also checks that the file is parsed only on
- * the first run for a given home folder, and that make-demo refuses a folder already in use. The
+ * the first run per home folder, and that make-demo refuses a folder in use, keeping its files. The
  * second test deletes or edits files that make-demo wrote, then checks that each start-up failure
  * gives a non-zero status, nothing on standard output and its message on standard error.
  */
@@ -54,10 +54,27 @@
     EXPECT_TRUE(
         test::has(second.out, "parsed: no\nprogram: Global Commands\nscope: Global Commands\n"));
 
-    // make-demo will not write into a root that already holds the demo tree.
+    // make-demo will not write into a root that already holds the demo tree: the command file
+    // there stays byte for byte.
+    std::string commandFile = files::join(current, "mycmds.dat");
+    auto before = files::readAll(commandFile);
+    ASSERT_TRUE(before.has_value());
     auto again = tool({"make-demo", root});
     EXPECT_NE(again.status, 0);
     EXPECT_TRUE(test::has(again.err, "is not empty"));
+    EXPECT_TRUE(files::readAll(commandFile) == before);
+
+    // One unrelated file is enough for a refusal; it keeps its text and nothing joins it.
+    std::string taken = dir.file("taken");
+    files::makeDirectories(taken);
+    std::string notes = files::join(taken, "notes.txt");
+    ASSERT_TRUE(files::writeAll(notes, "keep me"));
+    auto refused = tool({"make-demo", taken});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_TRUE(test::has(refused.err, "is not empty")) << refused.err;
+    EXPECT_EQ(files::readAll(notes).value_or(""), "keep me");
+    EXPECT_EQ(files::fileNamesIn(taken), std::vector<std::string>{"notes.txt"});
+    EXPECT_FALSE(files::exists(files::join(taken, "ProgramData")));
 }
 
 TEST(DragonCommands, StartUpFailuresGoToStandardError) {
